The picture and the sound of a bolt do not end together. Except for spell 3, the cast ends with the burst animation, so a longer burst sound is cut off. Spell 3's burst on a wall gets only 8 frames, whatever its animation needs. When spell 0's bolt meets nothing, its looped flight sound goes on after the bolt has disappeared.

A burst should show to its end on a unit or a wall, the sounds started with it should finish before the cast ends, and the flight loop should stop with the bolt. Casts whose burst sounds are already silent should keep their timing.

The end of a bolt is decided in three places that do not agree with each other. In phase 4, `RunBolt` singles out spell 3: it waits for the burst animation and then requests phase 5, which ends the cast once sound slot 7 is silent. Every other spell calls `EndEffectRoutine` in the same frame in which `WaitEffectAnimeEnd` reports the end of the animation. No sound is consulted there. `EndEffectRoutine` also frees the routine's sounds, so a burst sound longer than its animation stops in the middle.

Spell 3 has the opposite trouble at a wall. `WallHit` starts slots 6 and 7 and then requests phase 3, which is the miss phase. Phase 3 compares only the frame counter with `kMissEnd`, and the comment in `WallHit` says outright that the burst gets 8 frames and its animation is not awaited. The same spell therefore waits for animation and sound after phase 4, but for neither of them at a wall.

The third case is the miss. When `MagicCast.frame` exceeds `kLastMove`, `Flight` frees the bolt's sprite and requests phase 3, but it leaves the sound slots alone. Spell 0 plays its flight sound as a loop in slot 7, and a loop does not stop by itself. It is therefore heard through the whole of phase 3 with no bolt on the screen, until `EndEffectRoutine` frees it.

All three belong to one purpose, which is that picture and sound finish together. The machine already has the right shape for it, because phase 5 exists to let a sound finish. What it lacks is the knowledge of which slots to watch for each spell, since it has the number 7 written into it. I put that into the member table as `burstFirst` and `burstLast`, next to the file names that define the slots. `BurstSoundPlaying` then asks whether any slot of that range is still playing.

A range is enough, and no extra state has to be kept for the running cast. Where a unit burst and a wall burst use different slots, as I give for spell 6 (7 and 8) and spell 9 (8 and 9), one cast starts only one of the two, and the other slot is silent. Storing the started slot in `BoltState` would also work, but then every branch of both hit functions would have to record it. The ranges must match the slots that those functions start, so each row has to be checked against them.

I do not simply wait until every loaded slot is silent. The slots also hold sounds that belong to the gathering and the release, and a long one of those would delay the results for no reason connected with the burst. For spell 0 the range is only slot 6, which leaves out the looped flight sound in slot 7. For spell 3 I take 6 and 7 instead of 7 alone, because the wall branch starts both together and the first could be cut just as the second could.

Timing needs some care in phase 4. If I sent every spell through phase 5, a cast whose sounds are already silent would end a frame later than it does now. So the branch to phase 5 is taken only while `BurstSoundPlaying` answers true; otherwise the existing path with options 0 ends the cast in the frame where the animation ends. Spell 3 always takes phase 5 today, even when slot 7 is silent, and I keep that so that its unit hits do not become a frame shorter.

Take spell 12 with a burst animation that ends at frame 20 of phase 4 and a sound in slot 7 that lasts until frame 35. Under the present lines `WaitEffectAnimeEnd` answers 1 at frame 20, `EndEffectRoutine` runs, and the last 15 frames of the sound are lost. Under the new lines slot 7 is still playing at frame 20, so the wait frees the burst and requests phase 5, which ends the cast when the slot is silent. If the sound lasts only until frame 12, both versions end at frame 20.

Now take spell 3 at a wall with the same 20-frame animation. At present it enters phase 3, and the cast ends when the phase frame reaches 8, so 12 frames of the burst are never shown. With phase 4 requested instead, the animation runs to its end and phase 5 then waits for slots 6 and 7. For a spell 0 miss, the bolt goes at frame 25 in both versions. The difference is that the loop now stops in that frame, where it used to continue until the end of phase 3.

The new wait cannot hold a cast for ever. The burst sounds are played once and not looped, so their slots fall silent by themselves, and a slot without a playing sound should not count as playing, which leaves a game without sound on the old path. The dispatcher also ends any effect that still runs after `kMaxEffectFrames`, which is 1800 frames. The visible consequence is that the results of a cast can appear later than before, by as long as the burst sound outlasts its animation.

The stop in `Flight` is limited to spell 0, because in the other rows slot 7 holds a sound that is played once. For the same reason I do not put a general stop into phase 3. The file's opening comment also has to change: it describes phase 5 as belonging to spell 3 and says that phase 4 usually awaits the burst, and neither fits any longer.

A test should pin down the ending of each path. With a burst sound held playing past the animation, spells 0, 6, 9 and 12 must reach phase 5 and end only when the slot falls silent. With the sound silent, they must still end in the frame where the animation ends. Spell 3 at a wall must request phase 4, and its phase 5 must wait for slot 6 as well as slot 7. A spell 0 bolt that meets nothing must have slot 7 stopped at frame 25.

@@ -2,8 +2,9 @@
  * Flies five bolts through one phase machine: RunBolt picks a table row and its kept state by
  * member number and runs one step a frame. Phase 0 gathers, 1 shows the flash and sends the bolt,
  * 2 moves it and looks for a unit, then a wall. A hit turns the bolt's slot into the burst, which
- * phase 4 usually awaits; a miss ends through phase 3. Spell 9 adds phase 99 to let the flash
- * finish first, and spell 3 adds phase 5 to let a sound finish.
+ * phase 4 awaits; phase 5 follows while a sound started with the burst is still playing. A miss
+ * ends through phase 3. Spell 9 adds phase 99 to let the flash finish first, and spell 3 passes
+ * through phase 5 after every burst.
  */
 #include "magic/spells_projectile.h"
 
@@ -47,15 +48,22 @@
   // loading loop stops, so no gap is allowed.
   const char* sounds[5];
   bool saveTint;
+  // The sound slots that UnitHit and WallHit start with the burst, first to last. The cast does
+  // not end before they are silent, so a looped sound must stay outside the range.
+  int burstFirst, burstLast;
 };
 
 constexpr BoltMember kMembers[5] = {
-    {0, "mag0010.msa", {248, 64, 0}, {248, 255, 0}, {"WAV\\104.wav", "WAV\\108.wav", "WAV\\108b.wav", "WAV\\023.wav"}, true},
-    {3, "mag0040.msa", {0, 64, 248}, {0, 255, 248}, {"WAV\\104.wav", "WAV\\110.wav", "WAV\\111.wav"}, false},
-    {6, "mag0070.msa", {0, 255, 64}, {0, 255, 248}, {"WAV\\104.wav", "WAV\\115.wav", "WAV\\116.wav", "WAV\\066.wav"}, false},
+    {0, "mag0010.msa", {248, 64, 0}, {248, 255, 0},
+     {"WAV\\104.wav", "WAV\\108.wav", "WAV\\108b.wav", "WAV\\023.wav"}, true, 6, 6},
+    {3, "mag0040.msa", {0, 64, 248}, {0, 255, 248},
+     {"WAV\\104.wav", "WAV\\110.wav", "WAV\\111.wav"}, false, 6, 7},
+    {6, "mag0070.msa", {0, 255, 64}, {0, 255, 248},
+     {"WAV\\104.wav", "WAV\\115.wav", "WAV\\116.wav", "WAV\\066.wav"}, false, 7, 8},
     {9, "mag0100.msa", {64, 64, 0}, {248, 255, 0},
-     {"WAV\\104.wav", "WAV\\019.wav", "WAV\\047.wav", "WAV\\082.wav", "WAV\\046.wav"}, true},
-    {12, "mag0130.msa", {248, 0, 248}, {248, 128, 248}, {"WAV\\104.wav", "WAV\\119.wav", "WAV\\120.wav"}, true},
+     {"WAV\\104.wav", "WAV\\019.wav", "WAV\\047.wav", "WAV\\082.wav", "WAV\\046.wav"}, true, 8, 9},
+    {12, "mag0130.msa", {248, 0, 248}, {248, 128, 248},
+     {"WAV\\104.wav", "WAV\\119.wav", "WAV\\120.wav"}, true, 7, 7},
 };
 
 // The values a routine keeps for the running cast.
@@ -203,9 +211,7 @@
     case 3:
       Once(6);
       Once(7);
-      // Spell 3 leaves by the miss phase here, so a wall burst gets 8 frames and its animation is
-      // not awaited.
-      SetEffectPhase(3);
+      SetEffectPhase(4);
       break;
     case 6:
       SetEffectPhase(4);
@@ -238,10 +244,21 @@
   } else if (GetEffectHitWall(kBoltSlot) != 0) {
     WallHit(m, s, dx, dy);
   } else if (MagicCast.frame > kLastMove) {
-    // A bolt that met nothing has made 25 steps, in frames 0-24, and goes at frame 25.
+    // A bolt that met nothing has made 25 steps, in frames 0-24, and goes at frame 25. The looped
+    // flight sound of spell 0 stops with it; otherwise it would be heard through phase 3.
+    if (m.spell == 0) StopSoundSlot(7);
     FreeEffectSprites(kBoltSlot);
     SetEffectPhase(3);
   }
+}
+
+// Whether a sound started with the burst is still playing. Where a unit's burst and a wall's use
+// different slots, a cast starts only one of them and the other is silent.
+bool BurstSoundPlaying(const BoltMember& m) {
+  for (int slot = m.burstFirst; slot <= m.burstLast; ++slot) {
+    if (IsSoundSlotPlaying(slot)) return true;
+  }
+  return false;
 }
 
 void RunBolt(int member) {
@@ -261,16 +278,16 @@
       if (MagicCast.frame >= kMissEnd) EndEffectRoutine();
       break;
     case 4:
-      if (m.spell == 3) {
-        // Spell 3 does not end here; phase 5 does that once sound slot 7, started with the burst,
-        // is silent.
+      if (m.spell == 3 || BurstSoundPlaying(m)) {
+        // The cast does not end here; phase 5 does that once the sounds started with the burst
+        // are silent. Spell 3 goes there even when they already are.
         WaitEffectAnimeEnd(kBoltSlot, 3, 5);
       } else if (WaitEffectAnimeEnd(kBoltSlot, 0, 0)) {
         EndEffectRoutine();
       }
       break;
     case 5:
-      if (!IsSoundSlotPlaying(7)) EndEffectRoutine();
+      if (!BurstSoundPlaying(m)) EndEffectRoutine();
       break;
     default: break;
   }
